Text typed with a Chinese input method is not handled properly in the folder dialogs. A name of only full-width blanks is accepted for a new or renamed folder, and a full-width blank at either end lets a second folder look the same as an existing one. Keywords separated by full-width commas become one long keyword, and a part of only blanks is kept as a keyword. Full-width blanks should count as blanks at the ends of typed text and in the new-folder duplicate check, full-width commas should separate keywords, and blank-only keywords should be dropped.

The three forms clean typed text with `platform::Trim` followed by `Cut`. `platform::Trim` is documented to remove blank, tab, CR, LF, VT and FF, which are all ASCII characters. The text itself is GBK, and a user with a Chinese input method easily produces the full-width blank, bytes 0xA1 0xA1, and the full-width comma, bytes 0xA3 0xAC. Neither is recognised by the present code.

For names, this defeats the check for an empty one. If somebody types a single full-width blank, `platform::Trim` returns it unchanged, `trimmedName` holds two bytes, and `trimmedName.empty()` is false. The form goes on to build an entry whose name shows as nothing. The comment beside that check says that a folder without a name could be neither shown nor told apart, and that is exactly the folder the user gets. `RenameForm::Ok` cleans its input in the same way and has the same hole.

The duplicate check suffers as well. `HasFolderNamed` is called with a name that may still end in a full-width blank. With "新闻" in the stored list, typing "新闻" plus a full-width blank gives six bytes instead of four, so the comparison probably fails and a second folder appears that looks just like the first.

Keywords fail differently. `SplitFolderKeywords` splits at the ASCII comma, so "基金，股票" typed with a full-width comma comes back as one keyword of ten bytes. The subscription filing then probably looks for that whole string, which few news items contain, and the user has no sign of what went wrong. With the new code the text becomes the nine bytes "基金,股票" and gives the two keywords "基金" and "股票".

A part made only of blanks is the opposite problem. Only empty parts are dropped by the split, so "基金, ,股票" yields a keyword that is a single blank, and the same happens with a full-width blank between the commas. Since news paragraphs are often indented with full-width blanks, such a keyword probably matches a great many items and fills the folder with unrelated news. I drop these parts after the split, in both forms that accept keywords.

I keep the handling in this file instead of asking for a different `platform::Trim` or `SplitFolderKeywords`. Both are shared: the trim helper is a general text function, and the split is also specified for keyword text as stored, so a change there would alter how existing list files are read. What I want concerns text that comes in through a dialog, and the forms are where that text arrives. The command-line folder commands go through the same forms, so they benefit too.

A plain search and replace of 0xA3 0xAC would be wrong in GBK. In the byte sequence 0xB0 0xA3 0xAC 0x40 those two bytes are the trail byte of one character and the lead byte of the next, and replacing them would destroy both characters. The code therefore has to walk the text one character at a time, and a small function, `CharSize`, tells whether the character at a position takes one byte or two.

That function treats a lead byte from 0x81 to 0xFE as the start of a pair only when the next byte is at least 0x40. GBK trail bytes are never lower, and the ASCII blanks and the ASCII comma all are. A stray lead byte followed by a blank therefore does not swallow the blank, and damaged input is still trimmed at its ends as `platform::Trim` does it today.

`TrimInput` walks forward and remembers where the first non-blank character starts and where the last one ends. It asks `platform::Trim` about single characters, so the set of ASCII blanks stays defined in one place. Mixed runs such as a full-width blank followed by an ordinary one are handled in the same pass, whereas trimming first one kind and then the other would need repeating. Text of only blanks gives an empty view, and the existing refusal then applies with its present message.

The order of the steps matters. The commas are converted before trimming and cutting, so a separator costs one byte of the 128 instead of two, and trimming still comes before the cut for both texts. A keyword that the cut goes through is still kept in shortened form, as the comment above the `entry_` assignment says, because I have no reason to touch that rule here.

Trimming the new name more strictly could open a small gap. Suppose the list already holds "新闻" with a trailing full-width blank, saved earlier. Typing the same six bytes again is refused today, but the trimmed four-byte name would no longer equal the stored one. `NameTaken` closes this: it still asks `HasFolderNamed` first, so what that call refuses stays refused, and then compares the name with each stored name after `TrimInput`, using `platform::EqualsNoCase` to ignore letter case.

I deliberately leave blanks beside the text of a single keyword alone. For "a, b" the second keyword stays " b", because the split is documented to keep non-empty parts as they are and somebody may rely on a leading blank to match a whole word. Dropping a part with no text at all carries no such doubt. Rename likewise still makes no duplicate check, which its header states as intended.

One effect reaches stored data, though only when the user confirms the properties dialog. An entry that already holds "基金，股票" as a single keyword is shown as such, and `PropertiesForm::Ok` then splits it into two. I consider this the wanted repair, since the user sees the text and accepts it. `KeywordText()` returns the converted text afterwards, with ASCII commas. A text of only blanks or separators clears the keywords, just as an empty text does.

Tests should pin down that a name of one or more full-width blanks is refused by both `NewFolderForm::Ok` and `RenameForm::Ok`, with focus on the name in the first case. They should check that "新闻" wrapped in full-width blanks is stored without them, and that it is refused when "新闻" exists with or without a trailing full-width blank. For keywords, the cases are the full-width comma in both forms, blank-only parts of either width, and the sequence 0xB0 0xA3 0xAC 0x40 coming through as one untouched keyword. Plain ASCII input such as "a,b" should keep giving "a" and "b".

@@ -5,6 +5,8 @@
  * typed, and Add and Apply write their result into that copy. Ok saves the copy to the list's
  * file, reloads the holder and notifies the main window, while Cancel reloads the file and takes a
  * fresh copy. ChooseFavouriteForm keeps its own copy of the favourites, which only Refill updates.
+ * Typed text may hold the full-width blanks and commas of a Chinese input method: the forms trim
+ * such blanks like ASCII ones and let such a comma separate keywords like ",".
  * CopyItemToFolder reads one item from a news file and appends it to a folder's news file.
  */
 #include "store/folder_forms.h"
@@ -31,6 +33,70 @@
 // limit input.
 std::string Cut(std::string_view text, std::size_t max) {
     return std::string(platform::DbcsPrefix(text, max));
+}
+
+// The full-width comma and blank that a Chinese input method produces, as GBK bytes.
+constexpr std::string_view kWideComma{"\xA3\xAC", 2};
+constexpr std::string_view kWideBlank{"\xA1\xA1", 2};
+
+// The number of bytes of the character at pos: 2 for a lead byte (0x81-0xFE) followed by a trail
+// byte, otherwise 1. Trail bytes start at 0x40, so an ASCII blank or comma after a stray lead byte
+// stays a character of its own.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Trims like platform::Trim, and full-width blanks as well. Walking character by character keeps
+// a pair of bytes that belongs to two neighbouring characters from being taken for a blank.
+std::string_view TrimInput(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+        size = CharSize(text, pos);
+        const std::string_view ch = text.substr(pos, size);
+        if (ch == kWideBlank || platform::Trim(ch).empty()) continue;
+        if (end == 0) begin = pos;
+        end = pos + size;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A typed folder name, trimmed and then cut to the length of its edit box.
+std::string NameInput(std::string_view text) {
+    return Cut(TrimInput(text), kFolderNameInputMax);
+}
+
+// A typed keyword text with every full-width comma turned into ",", trimmed and then cut to the
+// length of its edit box.
+std::string KeywordInput(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+        size = CharSize(text, pos);
+        const std::string_view ch = text.substr(pos, size);
+        plain += ch == kWideComma ? std::string_view(",") : ch;
+    }
+    return Cut(TrimInput(plain), kFolderKeywordInputMax);
+}
+
+// The keywords of a text from KeywordInput. A part of only blanks is dropped, because as a keyword
+// it would be found in nearly every news text.
+std::vector<std::string> InputKeywords(std::string_view text) {
+    std::vector<std::string> keywords = SplitFolderKeywords(text);
+    std::erase_if(keywords, [](const std::string& k) { return TrimInput(k).empty(); });
+    return keywords;
+}
+
+// True when the list has the name from NameInput. A stored name may still have full-width blanks
+// at its ends; it counts as the same name without them.
+bool NameTaken(const FolderList& list, const std::string& name) {
+    if (HasFolderNamed(list, name)) return true;
+    for (const FolderEntry& e : list) {
+        if (platform::EqualsNoCase(TrimInput(e.name), name)) return true;
+    }
+    return false;
 }
 
 // An empty optional and a row past the end both count as no selection. For example, row 3 of a
@@ -100,14 +166,15 @@
 std::optional<NewFolderForm::Refusal> NewFolderForm::Ok(std::string_view name,
                                                         std::string_view keywords) {
     // Trimming before cutting means leading blanks do not use up any of the 64 bytes.
-    const std::string trimmedName = Cut(platform::Trim(name), kFolderNameInputMax);
-    const std::string trimmedKeywords = Cut(platform::Trim(keywords), kFolderKeywordInputMax);
+    const std::string trimmedName = NameInput(name);
+    const std::string trimmedKeywords = KeywordInput(keywords);
     if (trimmedName.empty()) {
-        // A folder without a name could be neither shown nor told apart.
+        // A folder without a name could be neither shown nor told apart. A name of only blanks,
+        // full-width ones included, ends up here too.
         return Refusal{Warning("收藏夹的名称不能为空!"), Field::kName};
     }
     // The list as loaded: entries added in the organising dialog are not looked at.
-    if (HasFolderNamed(*lists_.Holder(list_).Get(), trimmedName)) {
+    if (NameTaken(*lists_.Holder(list_).Get(), trimmedName)) {
         return Refusal{Warning(platform::Format("文件夹\"%s\"已存在!", trimmedName.c_str())),
                        Field::kName};
     }
@@ -119,7 +186,7 @@
     if (id < 0) return Refusal{Warning("收藏夹的编号已经用完!"), Field::kName};
     // The keywords are split after the 128-byte cut, so a keyword cut through by it is kept in its
     // shortened form.
-    entry_ = FolderEntry{id, trimmedName, SplitFolderKeywords(trimmedKeywords)};
+    entry_ = FolderEntry{id, trimmedName, InputKeywords(trimmedKeywords)};
     return std::nullopt;
 }
 
@@ -137,7 +204,7 @@
 
 std::optional<FormMessage> RenameForm::Ok(std::string_view newName) {
     // The same trim-then-cut as for a new folder, with no duplicate check.
-    std::string name = Cut(platform::Trim(newName), kFolderNameInputMax);
+    std::string name = NameInput(newName);
     if (name.empty()) return Warning("收藏夹的名称不能为空!");
     // newName_ is only set once the name is accepted, so after a refusal NewName() still returns
     // the previous value, or empty.
@@ -154,9 +221,10 @@
       keywords_(entry.keywords) {}
 
 void PropertiesForm::Ok(std::string_view keywordText) {
-    // This never refuses: an empty keyword text clears the keywords.
-    keywordText_ = Cut(platform::Trim(keywordText), kFolderKeywordInputMax);
-    keywords_ = SplitFolderKeywords(keywordText_);
+    // This never refuses: an empty keyword text, or one of only blanks and commas, clears the
+    // keywords. A stored keyword that holds a full-width comma is split there once it is confirmed.
+    keywordText_ = KeywordInput(keywordText);
+    keywords_ = InputKeywords(keywordText_);
 }
 
 // FolderOrganizer
